After a print, or an export that has to format the report again, the preview can lose its page. If the report has become shorter, the viewer goes on announcing a page number that no longer exists and shows no page. If the output itself then fails, the view is not brought up to date with the new pages. The viewer should show an existing page, the last one if need be, with its matching number, even when the output fails.

The page index `m_page` outlives a formatting pass. `refreshReport` allows for that: after its pass it clamps the index to the new page count, or sets it to -1 when there are no pages. The print functions do not. Both overloads of `printReport` call `format()`, print, and then call `showCurrent()`, which emits `pageChanged(currentPageNumber())` from whatever index is left over. The exports do the same through `formatUnlessShown()`, which probably formats afresh only when no current pass stands.

Suppose page 35 is on show, so `m_page` is 34, and records have since been deleted so that the report now fills 12 pages. Under the present lines, a print leaves `m_page` at 34 and `pageChanged(35)` goes out, while the view has no page 35 to draw. The preview's page box takes its text from `currentPageNumber()`, so it can repeat the wrong number. With the index limited in `showCurrent`, `std::min(34, 11)` gives 11, the last page is shown and the signal carries 12. If the new pass yields no pages at all, the count minus one is -1, which is already the value for no page, and the number announced is 0.

The second fault is one of order. `showCurrent()` comes after `printPages`, `writePdf` or `writeRtf`, and the file writers raise error 75 when the file cannot be written. In that case `showCurrent()` is never reached, although the pass before it may have replaced the pages. The page read back for the view is probably dropped along with the former pages, so the view would be left with an empty sheet until something else updates it. Calling `showCurrent()` straight after the pass settles the view before anything can fail. A try block around each writer would reach the same state with more code, and nothing in the output step depends on the view being updated last.

I put the limit in `showCurrent` rather than repeat the clamp from `refreshReport` in four more functions, because these paths all end there. `refreshReport` then only has to make sure that a viewer without a page starts at the first one, so `std::max(m_page, 0)` is enough: with no pages, `showCurrent` takes the 0 back to -1. Its results are the same as before. A viewer that has shown nothing yet still has index -1 after a print, because the limit only lowers the index. The one difference that a caller can notice on success is that `pageChanged` now arrives before the output is written rather than after it.

A test should show a late page, shorten the report, print to a PDF printer, and expect `currentPageNumber()` and the last `pageChanged` value to equal the new count. A second case should empty the report and expect 0. A third should export to a path that cannot be written, from a viewer that has to format first, and check that `pageChanged` is emitted although the error is raised.

@@ -131,13 +131,10 @@
 
 void ReportViewer::refreshReport()
 {
-    // The pass has to reach the page on show: index 34 asks for 35 pages, index 4 still for 20. If
-    // the report has become shorter, the last page is shown instead.
+    // The pass has to reach the page on show: index 34 asks for 35 pages, index 4 still for 20.
     format(std::max(FirstPages, m_page + 1));
-    if (m_pages.pageCount() == 0)
-        m_page = -1;
-    else
-        m_page = std::clamp(m_page, 0, m_pages.pageCount() - 1);
+    // A viewer without a page starts at the first; showCurrent sees to a report become shorter.
+    m_page = std::max(m_page, 0);
     showCurrent();
 }
 
@@ -212,6 +209,9 @@
 
 void ReportViewer::showCurrent()
 {
+    // The index may come from an earlier pass, of a report that has become shorter since: index 34
+    // of 12 pages becomes 11, the last page, and with no pages at all it becomes -1.
+    m_page = std::min(m_page, m_pages.pageCount() - 1);
     updateView();
     Q_EMIT pageChanged(currentPageNumber());
 }
@@ -241,17 +241,19 @@
     // Formatted after the dialog is accepted, so a cancel costs no pass, and without a limit, so
     // the range can reach any page.
     format();
+    // Shown before the output, here and in the functions below: the pass may have replaced the
+    // pages, and the view has to follow them even when the output fails.
+    showCurrent();
     const bool range = printer.printRange() == QPrinter::PageRange;
     printPages(m_pages, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
-    showCurrent();
     return true;
 }
 
 void ReportViewer::printReport(QPrinter& printer)
 {
     format();
+    showCurrent();
     printPages(m_pages, printer);
-    showCurrent();
 }
 
 void ReportViewer::exportToPdf(const QString& path)
@@ -259,15 +261,15 @@
     // Pages already formatted are exported as they are, with the rest added if only the first ones
     // are there.
     formatUnlessShown();
+    showCurrent();
     writePdf(m_pages, path, m_report ? m_report->name() : QString());
-    showCurrent();
 }
 
 void ReportViewer::exportToRtf(const QString& path)
 {
     formatUnlessShown();
+    showCurrent();
     writeRtf(m_pages, path);
-    showCurrent();
 }
 
 bool ReportViewer::exportReport(const QString& name)
